The distribution table class spells out the same bookkeeping several times. Copy assignment allocates, fills and publishes three tables in separate runs of statements. Tabulating a function tests each optional caller buffer twice, and picks the divisor of the running sum anew for every cell. Clearing repeats by hand the empty state that a default-constructed object already has. A table added or resized later is easy to miss in one of these spots. Please have each of these rules written once, with the tables, the results and the treatment of caller-supplied storage exactly as they are now.

The weakness here is repetition, not a wrong result. Every table in this class consists of a public raw pointer and a private owner, and the two have to agree. Today that agreement is restated at each point where a table comes into being, so a reader has to compare several statements to see that they belong together.

Copy assignment shows it most clearly. It allocates ownFunction, ownCdf and ownStart, then fills the three with std::copy_n, then sets function, cdf and startTable from the owners. The size of each table appears twice, once in the allocation and once in the copy, and the cdf size other.count + 1 is the one that is easiest to get wrong. If somebody changes one of the two, the compiler says nothing. I want a single call per table that takes the source, the owner and the size, and returns the pointer to publish.

In setFunction the question is slightly different, because the caller may bring storage for the cdf and the start table. The present lines first ask whether cdfStorage is missing in order to allocate, and then ask whether it is present in order to choose the pointer. The same pair follows for startStorage. Both tests answer one question: use the given room, or allocate and keep it. A small file-local function, tableRoom, can answer it once, and the copying function, tableCopy, can call it with a null storage pointer so that allocation and publication stay in one place.

I keep these two functions in the unnamed namespace and pass the owner by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any interest in it. Because the owners are passed from inside member functions, their being private is no obstacle. Template deduction also works out: the start table gives int from both the pointer and the owner, and the other tables give T.

For clear, I prefer swapping with a default-constructed local over resetting nine members by hand. The class gives its pointers, count, normalization and integral initial values of null or zero, so the empty local holds exactly what the present lines assign. When the local goes out of scope, it releases the old owned tables. Storage that the caller supplied is not held by an owner, so it is still left alone. The one thing this rests on is that swap exchanges all nine members, which I check before relying on it.

The order in setFunction has to stay. The function values are cleaned into newFunction before clear() runs, because f may point into the table that clear() is about to release; callers do pass moved.function back into moved. With the swap in clear, the old memory is freed when clear() returns, which is still after the values have been read. So I leave the newFunction statements alone and replace only the choice of room for cdf and startTable.

The last repetition is in the loop that fills the cdf. It chooses the divisor between double(n) and total inside the loop, although neither changes there. I name that value whole once before the loop. The choice of the addend, 1.0 or the function value, is fixed for the whole loop too, but the function value depends on the cell, so that choice stays where it is. I do not turn the division into a multiplication by a reciprocal, since the comment above promises an end of exactly 1, and dividing partial by an equal whole guarantees that where a rounded reciprocal might not.

Two inputs show that the numbers do not move. For the values 1 and 3, total is 4, so the present loop divides partial sums 1 and 4 by 4 and stores 0, 0.25 and 1; with whole equal to 4 it stores the same three values. For two zeros the uniform case applies, the addends are 1.0, and the divisor is double(2). That gives 0, 0.5 and 1 both before and after.

One detail differs only if memory runs out during copy assignment. At present the three pointers are set after all allocations have succeeded, whereas afterwards function may already be set when the allocation for cdf throws. The clear() before the copy leaves count at 0, and count is assigned only after the tables, so isValid() is false in both cases. The pointer is backed by ownFunction, so nothing dangles or leaks, and I see no need for extra code.

A test should pin down the parts where ownership matters. After setFunction with caller buffers, cdf and startTable should equal the pointers passed in, and a copy of that object should have different pointers with equal contents. After clear, the pointers should be null, count should be 0, and the caller's buffers should still be usable. Feeding an object's own function table back to it should give the same cdf as before, and the last cdf value should compare equal to 1 with trailing empty cells too.

@@ -11,6 +11,25 @@
 T cleaned(T value)
 {
     return value > T(0) ? value : T(0);
+}
+
+/// Room for n values: the caller's storage, or without it new memory that own keeps.
+template <class T>
+T* tableRoom(T* storage, std::unique_ptr<T[]>& own, int n)
+{
+    if (storage)
+        return storage;
+    own = std::make_unique<T[]>(n);
+    return own.get();
+}
+
+/// Copy of n values in new memory that own keeps.
+template <class T>
+T* tableCopy(const T* values, std::unique_ptr<T[]>& own, int n)
+{
+    T* const copy = tableRoom<T>(nullptr, own, n);
+    std::copy_n(values, n, copy);
+    return copy;
 }
 
 } // namespace
@@ -31,15 +50,9 @@
         return *this;
     // The tables are taken over as they are: the mean of a uniform table cannot be told from its
     // function.
-    ownFunction = std::make_unique<T[]>(other.count);
-    ownCdf = std::make_unique<T[]>(other.count + 1);
-    ownStart = std::make_unique<int[]>(startTableSize);
-    std::copy_n(other.function, other.count, ownFunction.get());
-    std::copy_n(other.cdf, other.count + 1, ownCdf.get());
-    std::copy_n(other.startTable, startTableSize, ownStart.get());
-    function = ownFunction.get();
-    cdf = ownCdf.get();
-    startTable = ownStart.get();
+    function = tableCopy(other.function, ownFunction, other.count);
+    cdf = tableCopy(other.cdf, ownCdf, other.count + 1);
+    startTable = tableCopy(other.startTable, ownStart, startTableSize);
     count = other.count;
     normalization = other.normalization;
     integral = other.integral;
@@ -63,13 +76,9 @@
 template <class T>
 void znDistribution1DT<T>::clear()
 {
-    ownFunction.reset();
-    ownCdf.reset();
-    ownStart.reset();
-    function = cdf = nullptr;
-    startTable = nullptr;
-    count = 0;
-    normalization = integral = T(0);
+    // The old tables go with the local object.
+    znDistribution1DT empty;
+    swap(empty);
 }
 
 template <class T>
@@ -85,12 +94,8 @@
     clear();
     ownFunction = std::move(newFunction);
     function = ownFunction.get();
-    if (!cdfStorage)
-        ownCdf = std::make_unique<T[]>(n + 1);
-    cdf = cdfStorage ? cdfStorage : ownCdf.get();
-    if (!startStorage)
-        ownStart = std::make_unique<int[]>(startTableSize);
-    startTable = startStorage ? startStorage : ownStart.get();
+    cdf = tableRoom(cdfStorage, ownCdf, n + 1);
+    startTable = tableRoom(startStorage, ownStart, startTableSize);
     count = n;
     normalization = T(n);
 
@@ -102,11 +107,12 @@
 
     // Behind the last cell with mass the partial sum equals the total, so the end is exactly 1
     // however many empty cells follow.
+    const double whole = isUniform ? double(n) : total;
     double partial = 0.0;
     cdf[0] = T(0);
     for (int i = 0; i < n; ++i) {
         partial += isUniform ? 1.0 : double(function[i]);
-        cdf[i + 1] = T(partial / (isUniform ? double(n) : total));
+        cdf[i + 1] = T(partial / whole);
     }
 
     for (int k = 0, i = 1; k < startTableSize; ++k) {
